Sessions that count under the same sidebar filters are meant to share one filter list and be added up together, but in the full count every tagged session gets a list of its own and is counted one by one. The rule for what a session counts under is also written out twice. When a change set changes a held session that moves or is not listed, its freshly worked-out entry is thrown away and the session is taken in again from its bare record. Tagged sessions should share too, and that work should be done once. Counts, listed sessions and reported edits must stay the same.

The full count in `countTo` has two paths. A session without tags is reduced to a set of bits, one for each fixed filter that keeps it. The bits and the project together look up a `Shape`, whose filter list the entry shares. A session with tags leaves that path early: it goes through `entryFor`, receives a filter list of its own, and is added to `m_counts` at once by `count(e, 1)`.

The comment on `Counting` describes exactly this split, so it is deliberate, but it only pays off for users who do not tag. Someone who tags most of their sessions gets back the one list per session that the shapes exist to avoid. Nothing about tags forces this. Two sessions with the same kept filters, the same project and the same tags count under the same filters, so the tags can simply be part of what identifies a shape.

Take 300 sessions in a project "web" with the single tag "ui", and suppose `keeps` accepts each under `Filter::all()`, one status and one family. Each then counts under five filters. Today that makes 300 lists of five filters and 1,500 separate increments of `m_counts`. With tags in the shape there is one list, a `sessions` value of 300, and five additions of 300 when the count completes. The totals are identical.

The second weakness is that the rule exists in two forms. `entryFor` walks `fixedFilters()`, appends the project and then each distinct tag, while `countTo` builds the bits and appends only the project. Whoever adds another kind of counted filter has to remember both places, and a miss would make a full count disagree with a change set. I want a single statement of the rule that both of them use.

I split that rule into two small functions next to `fixedFilters()`. `keptFixed` gives the bits, and `countedUnder` turns the bits, the project and the tags into the filter list. The split matters because the full count needs the bits for the look-up before it knows whether a list has to be made at all. `entryFor` calls one after the other. `countedUnder` takes nothing besides those three values, so a key made of the same three values cannot merge two sessions that count differently.

For that key I prefer a small named struct, `ShapeKey`, to nesting another pair inside the present one. It has a defaulted comparison and a `qHash` built on `qHashMulti`, which handles the integer, the string and the string list. It can live inside `Counting`, which is already defined in this source file, so the class declaration stays as it is.

Two tag details need care. The tags are in the order the user added them, so "a, b" and "b, a" become two shapes. That costs one extra list but no accuracy, because both shapes add their sessions to the same filters. I see no reason to sort the tags for every session just to save it. A tag that appears twice in one session must still count once, so the `seen` set moves into `countedUnder` unchanged.

Once tagged sessions go through the shapes, `countTo` no longer needs the store: it works from the sessions, organisation data and time held in `Counting`. The parameter is part of the declared signature, so I leave it there unnamed and say in the comment that the count reads its own copies. Tag counts now reach `m_counts` when the count completes instead of along the way. An unfinished count was already incomplete for every untagged session, so nobody could have relied on the partial figures.

The change-set side repeats work in a different way. For a changed session that is already held, `apply` calls `entryFor`, which also evaluates the current filter and, if that keeps the session, the query. If the row stays where it is, that result is used. In every other case `e` and `listed` are discarded, and `drop` and `add` follow. `add` is handed only the record, so it presumably works the same entry out again, including the text search.

That other case is an ordinary one. A session still in use gets a later end on each rescan, so its key changes, and so it takes this path. A changed session that the current filter does not list takes it as well, because `rowOf` gives -1. The direct remedy is to finish the job with the entry in hand: adjust the counts and the project, remove the old row if there is one, insert the new one if `listed` is true, and store the entry. Passing the entry to `add` would be shorter, but it would change a declaration in the header for the sake of this one caller.

Because both entries now come from `countedUnder`, their filter lists have the same order and can be compared directly. If they are equal, `m_counts` needs no change, and the entry can keep the old list, which is often the one shared since the full count. If they differ, subtracting the old entry and adding the new one gives what it gives today. A mere reordering of tags counts as different here, which is harmless because the two adjustments cancel out.

The order of operations needs attention. `old` points into `m_entries`, so everything that reads it, including the project comparison and the look-up of the row by `old->key`, has to come before the entry is replaced. The insertion row must be computed after the old row has been removed, as happens today. Suppose a session at row 4 gets a newer end than every other unpinned session and nothing is pinned. The present lines report a removal at row 4 and an insertion at row 0, and the new lines report the same two edits. A session that leaves the filter yields only the removal, and one that enters it yields only the insertion.

I leave the neighbouring cases alone. A changed id that is not held yet still goes to `add`, and so do the added ids after their `drop`, since no earlier result exists to reuse there. I also keep removal and insertion as two edits even when a session with a new key lands on the row it came from. Reporting that as an update might suit the view better, but it would change what callers receive, and that is a separate decision.

Tests should compare a full count with the store over sessions that share tags, have them in a different order, repeat one, or have none. The same data counted through `countPart` one session at a time should give the same totals. For change sets, a held session should be moved, retagged, given another project, and taken out of and into the filter with a query active. After each step the counts, projects and list should match a freshly rebuilt index, and replaying the edits on the old list should give the new one.

@@ -23,6 +23,37 @@
         return f;
     }();
     return fixed;
+}
+
+// The fixed filters that keep a session, one bit for each in their order.
+quint32 keptFixed(const SessionInfo& s, const Org& org, const QDateTime& now)
+{
+    const QList<Filter>& fixed = fixedFilters();
+    quint32 kept = 0;
+    for (qsizetype f = 0; f < fixed.size(); ++f)
+        if (SessionList::keeps(fixed[f], s, org, now))
+            kept |= quint32(1) << f;
+    return kept;
+}
+
+// What a session counts under: the fixed filters that keep it, its project
+// and each of its tags once, always in this order.
+QList<Filter> countedUnder(quint32 kept, const QString& project, const QStringList& tags)
+{
+    const QList<Filter>& fixed = fixedFilters();
+    QList<Filter> counted;
+    for (qsizetype f = 0; f < fixed.size(); ++f)
+        if (kept & (quint32(1) << f))
+            counted << fixed[f];
+    counted << Filter::ofProject(project);
+    QSet<QString> seen;
+    for (const QString& tag : tags) {
+        if (!seen.contains(tag)) {
+            seen.insert(tag);
+            counted << Filter::ofTag(tag);
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -40,17 +71,7 @@
         *listed = false;
     if (m_owned.contains(s.id))
         return e;
-    for (const Filter& f : fixedFilters())
-        if (SessionList::keeps(f, s, org, now))
-            e.counted << f;
-    e.counted << Filter::ofProject(e.project);
-    QSet<QString> seen;
-    for (const QString& tag : org.tags) {
-        if (!seen.contains(tag)) {
-            seen.insert(tag);
-            e.counted << Filter::ofTag(tag);
-        }
-    }
+    e.counted = countedUnder(keptFixed(s, org, now), e.project, org.tags);
     if (listed)
         *listed = SessionList::keeps(m_filter, s, org, now) && store.matchesSearch(s, m_pieces);
     return e;
@@ -73,12 +94,26 @@
         m_counts[f] += delta;
 }
 
-// Most sessions differ only by project in what they count under: the
-// sessions without tags that count alike share one list of filters and are
-// counted together once the count is complete, so 10,000 sessions make a
-// few hundred lists, not one each.
+// Most sessions differ only by project and tags in what they count under:
+// the sessions that count alike share one list of filters and are counted
+// together once the count is complete, so 10,000 sessions make a few
+// hundred lists, not one each.
 struct SidebarIndex::Counting
 {
+    // All that decides what a session counts under (see countedUnder). The
+    // same tags in another order make another shape, which counts the same.
+    struct ShapeKey
+    {
+        quint32 kept = 0; // the fixed filters that keep it (bits)
+        QString project;
+        QStringList tags;
+
+        friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
+        friend size_t qHash(const ShapeKey& key, size_t seed = 0)
+        {
+            return qHashMulti(seed, key.kept, key.project, key.tags);
+        }
+    };
     struct Shape
     {
         QList<Filter> counted;
@@ -89,8 +124,8 @@
     QList<SessionInfo> sessions;
     OrgMap org;
     QDateTime now;
-    qsizetype next = 0;                                    // the first session not counted yet
-    QHash<std::pair<quint32, QString>, qsizetype> shapeOf; // kept fixed filters (bits), project -> place + 1
+    qsizetype next = 0;                 // the first session not counted yet
+    QHash<ShapeKey, qsizetype> shapeOf; // the place in `shapes` + 1
     QList<Shape> shapes;
 };
 
@@ -124,12 +159,12 @@
            && now.toMSecsSinceEpoch() < m_expiry;
 }
 
-void SidebarIndex::countTo(Store& store, qsizetype end)
+void SidebarIndex::countTo(Store& /*store*/, qsizetype end)
 {
     // Each row's count applies the list's own rule; projects and tags are
-    // counted by their value.
+    // counted by their value. The count reads the copies it is made from,
+    // not the store.
     Counting& c = *m_counting;
-    const QList<Filter>& fixed = fixedFilters();
     const Org none;
     const qsizetype last = std::min(end, c.sessions.size());
     for (; c.next < last; ++c.next) {
@@ -149,22 +184,10 @@
         ++m_projects[e.project];
         if (m_owned.contains(s.id))
             continue;
-        if (!org.tags.isEmpty()) {
-            e = entryFor(store, s, c.now, nullptr);
-            count(e, 1);
-            continue;
-        }
-        quint32 kept = 0;
-        for (qsizetype f = 0; f < fixed.size(); ++f)
-            kept |= SessionList::keeps(fixed[f], s, org, c.now) ? quint32(1) << f : 0;
-        qsizetype& at = c.shapeOf[std::pair{kept, e.project}];
+        const quint32 kept = keptFixed(s, org, c.now);
+        qsizetype& at = c.shapeOf[Counting::ShapeKey{kept, e.project, org.tags}];
         if (at == 0) {
-            Counting::Shape shape;
-            for (qsizetype f = 0; f < fixed.size(); ++f)
-                if (kept & (quint32(1) << f))
-                    shape.counted << fixed[f];
-            shape.counted << Filter::ofProject(e.project);
-            c.shapes << std::move(shape);
+            c.shapes << Counting::Shape{countedUnder(kept, e.project, org.tags), 0};
             at = c.shapes.size();
         }
         Counting::Shape& shape = c.shapes[at - 1];
@@ -346,24 +369,41 @@
         }
         bool listed = false;
         Entry e = entryFor(store, *record, now, &listed);
-        const int row = rowOf(id, old->key);
-        // Still listed at the same place: the row only repaints.
-        if (row >= 0 && listed && !before(old->key, e.key) && !before(e.key, old->key)) {
+        // A session that counts as before leaves the counts alone and keeps
+        // the list of filters it may share with others.
+        if (old->counted == e.counted) {
+            e.counted = old->counted;
+        } else {
             count(*old, -1);
             count(e, 1);
-            if (old->project != e.project) {
-                if (--m_projects[old->project] <= 0)
-                    m_projects.remove(old->project);
-                ++m_projects[e.project];
-            }
-            m_entries.insert(id, std::move(e));
+        }
+        if (old->project != e.project) {
+            if (--m_projects[old->project] <= 0)
+                m_projects.remove(old->project);
+            ++m_projects[e.project];
+        }
+        const int row = rowOf(id, old->key);
+        const bool stays = row >= 0 && listed && !before(old->key, e.key) && !before(e.key, old->key);
+        if (row >= 0 && !stays) {
+            m_list.removeAt(row);
+            m_keys.removeAt(row);
+            if (edits)
+                *edits << Edit{Edit::Kind::remove, row, {}};
+        }
+        if (stays) {
+            // Still listed at the same place: the row only repaints.
             m_list[row] = SessionSnapshot::own(*record);
             if (edits)
                 *edits << Edit{Edit::Kind::update, row, m_list[row]};
-            continue;
-        }
-        drop(id, edits);
-        add(store, *record, now, edits);
+        } else if (listed) {
+            const int to = insertionRow(e.key);
+            const SessionRef ref = SessionSnapshot::own(*record);
+            m_list.insert(to, ref);
+            m_keys.insert(to, e.key);
+            if (edits)
+                *edits << Edit{Edit::Kind::insert, to, ref};
+        }
+        m_entries.insert(id, std::move(e)); // `old` is read no more
     }
     for (const QString& id : changes.added) {
         const auto record = changes.records.constFind(id);
